In the soft-limit test, the code that runs in the forked child is nested in the loop and repeats _exit at every step, so the limit checks are hard to pick out. Make them read separately from the process handling, with the same exit codes.

The child branch mixes two jobs. It checks the budget: it sets the starting limits, calls raiseSoftLimit and compares the results. It also ends a forked process, so each of its steps, including the successful one, finishes with its own _exit call. That makes five calls for one decision, which is the exit code to report. Anyone adding a step has to remember to use _exit, because a plain return there would leave the child running outside the test body, in the rest of the test program.

I prefer to put the checks in a small function in the test's namespace that takes the starting rlimit and returns the code. The child branch then becomes a single statement that passes this result to _exit. A failing step becomes an ordinary early return, and no path through the function can skip _exit. A lambda inside the loop would also reduce the calls to one, but the checks would stay nested between fork and waitpid. EXPECT macros in the child are no alternative, since a failure recorded there stays in the child's memory, and the parent only reads the exit status.

The function compares against start.rlim_max, which is the value the loop passes as c.hard, so the conditions keep their meaning. With a soft limit of 1024 and a hard limit of 4096, the present branch reaches _exit(0) once raised.soft, raised.hard and softLimit() are all 4096. The new function returns 0 in that case, and the child exits with 0. If raised.soft stayed at 1024, the present branch would call _exit(12). The new function returns 12, and the parent sees the same status.

One small difference is that raised, with its error string, is now destroyed before the child exits, which has no effect on the result. The comment above fork stays correct, because the codes 10 to 13 still tell which step failed. A failed fork gives -1 and skips the child branch both now and afterwards; how the parent treats that is a separate question. No new test is needed, since this one pins down the same four conditions.

@@ -77,6 +77,16 @@
   EXPECT_EQ(TFileHandleBudget::openCount(), before);
 }
 
+// What the child does in the test below; returns its exit code, 0 when every step holds.
+int raiseInChild(const rlimit& start) {
+  if (setrlimit(RLIMIT_NOFILE, &start) != 0) return 10;
+  const TFileHandleBudget::Limit raised = TFileHandleBudget::raiseSoftLimit();
+  if (!raised.error.empty()) return 11;
+  if (raised.soft != start.rlim_max || raised.hard != start.rlim_max) return 12;
+  if (TFileHandleBudget::softLimit() != start.rlim_max) return 13;
+  return 0;
+}
+
 // Each case in a child process of its own: the limits are the process's.
 TEST(TFileHandleBudget, TheSoftLimitIsRaisedToTheHardOne) {
   struct LimitCase {
@@ -88,15 +98,7 @@
     // tell which step failed, and _exit leaves the child without running the parent's exit
     // handlers.
     const pid_t child = fork();
-    if (child == 0) {
-      const rlimit start{c.soft, c.hard};
-      if (setrlimit(RLIMIT_NOFILE, &start) != 0) _exit(10);
-      const TFileHandleBudget::Limit raised = TFileHandleBudget::raiseSoftLimit();
-      if (!raised.error.empty()) _exit(11);
-      if (raised.soft != c.hard || raised.hard != c.hard) _exit(12);
-      if (TFileHandleBudget::softLimit() != c.hard) _exit(13);
-      _exit(0);
-    }
+    if (child == 0) _exit(raiseInChild(rlimit{c.soft, c.hard}));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
